Let the reader move about in a long entry while checking it. Today the check command only goes forward: at every pause any key brings the next 18 lines. Someone who wants to reread the page before has to start the check again, and someone who has seen enough must press through the rest. In a text of more than 18 lines, PgUp should show the previous page, also from the end of the text, and Esc at a pause should close the check at once. The pause notice should name both keys. Other keys and mouse clicks should work as they do now.

See2 draws the book page once, writes the lines of the text in a single loop, and calls pause_for_more after each group of kPageLines lines, which is 18. When the loop ends it waits for one more key and sets the window back to the full screen. The only direction is forward, because the loop index only grows and nothing on the way can change it.

The cause is that the key is thrown away. pause_for_more calls any_key and ignores the result, and it returns void, so See2 could not react to a particular key even if it wanted to. The line table has 501 slots, so a full text means 27 pauses and the final wait, 28 keys in all, with no earlier way out. The first step is therefore to have pause_for_more return the key it read.

The second step is to make See2 work in pages instead of single lines. Each turn of the loop writes one page, waits, and then decides between going on, going back and closing. The writing of a page goes into a small helper, print_page, which takes the first line and returns the index after the last line it wrote. show_page already writes the first page with the same limit of kPageLines, so it can call the helper too, and the two commands cannot drift apart on what a page is.

Going forward has to look exactly as it does now, so I keep letting the text window scroll and do not clear the paper between pages. Going back is different, because the window cannot scroll earlier lines into view by printing. For that I call Book_View again and write the earlier page on clean paper. The program's archive command calls title_window just before See2, and title_window leaves the text window current, so Book_View already copes with being called from that window. show_page sets the text colour before Book_View and prints after it, so I expect the colour to survive the second call as well.

A text of 40 lines shows the difference. The pauses come after line 18 and after line 36, and the last four lines are followed by the final wait. If the reader presses PgUp at the second pause, the present code writes the last four lines. The new loop goes back to index 0 and shows the first 18 lines. If the reader presses Esc at the first pause, the present code writes lines 19 to 36, while the new code leaves the loop and closes the check.

A text whose length is a multiple of 18 needs care. With 36 lines the present code pauses after line 36 and then waits again with nothing new written. I keep both waits, since changing how many keys the check takes is a separate matter. In the new loop that final wait belongs to a page with no lines, so a plain step back from it would only redraw the page already on the screen. For this reason See2 remembers in shown the first line of the last page that really had lines, and PgUp counts from there. At the end of a 36-line text, PgUp then gives the first page.

On the first page of a long text there is nothing earlier, so PgUp draws that page again and waits. In a text of 18 lines or fewer PgUp is just another key, as it is today. Esc at the final wait closes the check, which any key there already does. A click counts as Enter for any_key, so the mouse goes on paging forward.

The keys are of little use if nobody knows about them, so the pause notice names both after its present words. The notice saves the screen under it, and the present region is 15 cells wide, which is 120 pixels. The longer text has 36 bytes of Johab at 8 pixels each, so it needs 288 pixels and ends at x 402. I compute the right edge from the length of the text, so that the saved region and the words cannot disagree. How the longer line reads against the background there still has to be checked on the screen.

One assumption concerns key codes. keycode::Esc is 27 and keycode::PgUp is the scan code times 256, which is the form getxch gives. any_key probably returns the same form, and this has to be confirmed. If it gave something else for extended keys, PgUp would simply act as any other key.

Tests should pin the number of keys that texts of 0, 17, 18, 36 and 40 lines take when only Enter is pressed, because that must not change. Further cases should press Esc at the first pause and check that no more keys are read, and press PgUp at the second pause and at the end of the text and compare the page with the earlier one. The strip under the notice should be compared before and after a pause over its whole new width.

@@ -1,6 +1,7 @@
 // Today's commands: check, erase and store, the diary font and the title bar.
 #include "diary/today.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "platform/hangul.h"
 #include "platform/hinput.h"
 #include "platform/johab.h"
+#include "platform/keycodes.h"
 #include "ui/boxes.h"
 #include "ui/choice.h"
 #include "ui/listbox.h"
@@ -29,16 +31,29 @@
 // The pause notice sits under the paper, where it covers no text.
 constexpr int kMoreX = 115, kMoreY = 459;
 
-void pause_for_more() {
+// Writes the page of text that starts at line `first`, at most kPageLines lines;
+// returns the index after the last line written.
+int print_page(int first) {
+    const int end = std::min(line_count(), first + kPageLines);
+    for (int i = first; i < end; ++i) hprintf("%s\n", QD_Line[i]);
+    return end;
+}
+
+// Shows the pause notice until a key comes; returns that key.
+int pause_for_more() {
+    const char* const notice = J("더 있어요!!  PgUp : 앞장  Esc : 그만");
+    // A byte of Johab text is 8 pixels wide.
+    const int right = kMoreX + int(std::strlen(notice)) * 8 - 1;
     window_t kept = *_CW;
     hwindowpxy(0, 0, 800, 600);
-    SavedRegion under = region_save(kMoreX, kMoreY, kMoreX + 15 * 8 - 1, kMoreY + 15);
+    SavedRegion under = region_save(kMoreX, kMoreY, right, kMoreY + 15);
     _CW->forecolor = kept.forecolor;
-    hputspxy(kMoreX, kMoreY, J("더 있어요!!"));
-    any_key();
+    hputspxy(kMoreX, kMoreY, notice);
+    const int key = any_key();
     region_restore(under);
     hwindowpxy(kept.x1, kept.y1, kept.x2, kept.y2);
     *_CW = kept;
+    return key;
 }
 }  // namespace
 
@@ -47,20 +62,33 @@
     Change_Font();
     _CW->forecolor = Return_font_color();
     Book_View();
-    for (int i = 0; i < line_count() && i < kPageLines; ++i) hprintf("%s\n", QD_Line[i]);
+    print_page(0);
     hwindowpxy(0, 0, 800, 600);
     _CW->forecolor = fore;
     registerhanfont(_han8gd1);
 }
 
+// Any key goes on and, at the end of the text, closes the check. Esc closes it at
+// any pause; in a text of more than one page PgUp goes a page back.
 void See2() {
     Book_View();  // the text window scrolls by whole rows when the text passes its bottom
-    int n = line_count();
-    for (int i = 0; i < n; ++i) {
-        hprintf("%s\n", QD_Line[i]);
-        if ((i + 1) % kPageLines == 0) pause_for_more();
-    }
-    any_key();
+    const int n = line_count();
+    int shown = 0;  // first line of the last page that had lines
+    int next = 0;   // first line of the page to write
+    for (;;) {
+        const int first = next;
+        next = print_page(first);
+        // After a full last page comes an empty one: the full one is still on the screen.
+        if (next > first) shown = first;
+        const bool full = next - first == kPageLines;
+        const int key = full ? pause_for_more() : any_key();
+        if (key == keycode::PgUp && n > kPageLines) {
+            next = std::max(0, shown - kPageLines);
+            Book_View();  // an earlier page is written on clean paper
+        } else if (!full || key == keycode::Esc) {
+            break;
+        }
+    }
     hwindowpxy(0, 0, 800, 600);
 }
 
